The install tests can miss damage in the user's home. A link whose target is missing counts as removed, a link can be listed under its target's path, and a listing that stops on an error passes as complete. Files the uninstall must keep are only checked for existence, so an emptied file would pass. Make these checks see what really lies at each path, including content. Also cover a refused install when the build path is a file or a broken link, and an install and uninstall in a home that already holds the user's own plug-ins, programs and links.

The purpose of these tests is to say what an install, an uninstall or a refused install leaves in a home folder. That is only as good as the way they look at the folder. At present they look through `tree`, which lists paths, and through `fs::exists`, which answers yes or no. Both have blind spots at the same edge case, symbolic links, and neither says anything about content.

The first blind spot is in `tree`. It builds each name with `fs::relative`, which resolves links before it computes the relative path. Suppose `.clap/Mine.clap` is a file and `.clap/Linked.clap` is a link to it. The present code inserts `.clap/Mine.clap` for both entries, and because the result is a set, the link vanishes from the listing. With `lexically_relative` the names come from the paths as they were walked, so the listing holds `.clap/Linked.clap` and `.clap/Mine.clap` separately.

The second blind spot is also in `tree`. The loop ends when `ec` is set, and the function then returns whatever it collected, without a word. If the very first step fails, the set is empty, and `EXPECT_TRUE(tree(home).empty())` in the refusal test passes for the wrong reason. I want a listing error to fail the test, with the root and the system's message. `ADD_FAILURE` suits this, because it can be used in a function that returns a value, while a fatal assertion cannot.

The third blind spot is in the removal checks after an uninstall. `EXPECT_FALSE(fs::exists(home + "/.clap"))` follows links. If `.clap` were left as a link to a folder that is gone, `fs::exists` would return false and the check would pass, although something is still there. The checks on the copied files, on the `tpl` and `pages` folders and on `ui.yaml` have the same form and the same weakness.

The fourth weakness concerns the files that must stay. After the uninstall the tests ask only whether `changed`, `own` and `outside` exist. If the script truncated the changed `ui.yaml` to zero bytes, `fs::exists` would still be true and the test would pass, while the user's work would be lost. The same holds for the user's own pages behind the link and for the files that the product's data does not ship.

I could repair each check on the spot with `fs::symlink_status`, but a bare true or false gives a poor failure message, and the link checks also need the target. So I prefer one small helper, `what_lies_at`, that describes the path itself: `nothing`, `folder`, `link to` with the target, or a file with its size and hash. A failing removal check then prints what was found. The header `foundation/Files.h` offers `path_taken`, which also sees broken links, but it answers only yes or no and could not serve the comparisons of content.

For regular files the description uses the byte count and `factory_file_hash`, which these tests already call to write list lines. I do not put the bytes themselves in the description, because a home folder with an installed plug-in holds large binaries, and a failed comparison would print them. On top of this helper, `snapshot` maps every path from `tree` to its description, so two states of a folder can be compared with one `EXPECT_EQ`.

Where the expected text is known, a direct comparison of content is clearer than a description. For the changed skin file I keep the text that is written in `changed_text` and compare it with `testsupport::read_all` after the uninstall. Since `read_all` returns an empty string for a file that cannot be read and all of these texts are non-empty, the comparison also fails when the file is missing. It therefore covers everything the existence check covered. For the emptied `ui.yaml` from the example above, the new check compares an empty string with a text ending in `# mine` and fails.

In the test with the linked pages folder, `fs::is_symlink(pages)` says only that some link is there. Comparing the description with `"link to " + own_pages` also pins the target, which is exactly the string passed to `fs::create_symlink`. The folder behind the link is compared as a whole through `snapshot`, taken after the rename and before the uninstall. That catches a removed file, an altered file and an added one.

The refusal test needs more than better eyes. It tries only a build folder that is missing, and only in an empty home, where there is nothing of the user's to damage. I add two other forms of invalid input: a regular file in place of the build folder, and a link whose target is missing. For a script that looks for files below the given path, both are equivalent to a missing folder, so I expect the same refusal. I do not add an empty but existing build folder, because whether the script refuses that before it writes anything still has to be checked.

These refusals run in a home that `write_own_files` has filled. It puts one file of the user's into each of the four places where the install writes, plus one link to an existing file and one link to nothing. The whole `snapshot` must be equal after each attempt. The original check in the empty home stays first, since it shows that no folder is created at all.

The second gap is a normal install and uninstall in such a home. The existing full test starts from an empty home and requires `.clap` and `.vst3` to be gone at the end, so it cannot cover a user who already has other plug-ins there. It needs a test of its own, which records the home, installs, checks each recorded path, uses the CLAP plug-in once, uninstalls and checks each recorded path again. I use the plug-in in between so that the uninstall meets the usual state with data copies, as in the neighbouring tests.

In that new test I compare only the paths that were there before, not the whole home. After the install the home must hold more entries, and after the uninstall some folders may stay for files that the plug-in wrote. Asking for full equality there would assert something about the plug-in's own data that these checks do not establish. One assertion that the number of entries grew after the install makes sure that the run did something, so the later comparisons are not trivially true.

All of this changes what the tests notice, not what the script or the plug-ins do. The stricter checks should hold for the present script, because they describe the outcome that the comments already promise: copies go, and the user's files stay. The one behaviour that could surprise is the listing error, which now fails a test that used to pass. I think that is right, because a partial listing proves nothing about what was left behind.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -31,14 +32,50 @@
 namespace fs = std::filesystem;
 using testsupport::X_Host_Window;
 
-/// Every path below `root` (files and folders), relative to it.
+/// Every path below `root` (files, folders and links, each link under its
+/// own name), relative to it. A folder that cannot be listed fails the test:
+/// a partial list would hide what was left there.
 std::set<std::string> tree(const std::string& root) {
     std::set<std::string> paths;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        paths.insert(fs::relative(it->path(), root).string());
+        paths.insert(it->path().lexically_relative(root).string());
+    if (ec) ADD_FAILURE() << root << " could not be listed: " << ec.message();
     return paths;
+}
+
+/// What lies at the path itself, links not followed: "nothing", "folder",
+/// "link to TARGET" or a file's size and content hash.
+std::string what_lies_at(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::directory) return "folder";
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, ec).string();
+    if (type != fs::file_type::regular) return "neither file, folder nor link";
+    const std::string bytes = testsupport::read_all(path);
+    std::ostringstream text;
+    text << "file of " << bytes.size() << " bytes, hash " << factory_file_hash(bytes);
+    return text.str();
+}
+
+/// Every path below `root` with what lies there, to compare two states.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& rel : tree(root)) entries[rel] = what_lies_at(root + "/" + rel);
+    return entries;
+}
+
+/// Puts the user's own files into the folders the install writes to: a file
+/// in each, a link to one of them and a link whose target is missing.
+void write_own_files(const std::string& home) {
+    testsupport::Temp_Dir::write_abs(home + "/.local/bin/mine", "#!/bin/sh\n");
+    testsupport::Temp_Dir::write_abs(home + "/.local/share/mine/notes.txt", "my notes\n");
+    testsupport::Temp_Dir::write_abs(home + "/.clap/Mine.clap", "my plug-in\n");
+    testsupport::Temp_Dir::write_abs(home + "/.vst3/Mine.vst3/Contents/mine.txt", "my bundle\n");
+    fs::create_symlink(home + "/.clap/Mine.clap", home + "/.clap/Linked.clap");
+    fs::create_symlink(home + "/no-such-target", home + "/.vst3/Missing.vst3");
 }
 
 /// Distinct colours of a host window's first child after `frames` rounds
@@ -204,10 +241,11 @@
             fs::is_directory(home + "/" + p) && std::any_of(after.begin(), after.end(), user_file_inside);
         EXPECT_TRUE(holds_user_files) << p << " was left behind";
     }
-    EXPECT_FALSE(fs::exists(home + "/.local/share/orva"));
-    EXPECT_FALSE(fs::exists(home + "/.clap"));
-    EXPECT_FALSE(fs::exists(home + "/.vst3"));
-    EXPECT_FALSE(fs::exists(home + "/.local/bin"));
+    // Not even a link to something that is gone.
+    EXPECT_EQ(what_lies_at(home + "/.local/share/orva"), "nothing");
+    EXPECT_EQ(what_lies_at(home + "/.clap"), "nothing");
+    EXPECT_EQ(what_lies_at(home + "/.vst3"), "nothing");
+    EXPECT_EQ(what_lies_at(home + "/.local/bin"), "nothing");
 }
 
 // A host's first use of an instance (its activation; a scan alone writes
@@ -229,7 +267,8 @@
     const std::string changed_rel = "Vantrel/product/ORVA/skin/default/ui.yaml";
     ASSERT_NE(std::find(copied.begin(), copied.end(), changed_rel), copied.end());
     const std::string changed = data + "/" + changed_rel;
-    testsupport::Temp_Dir::write_abs(changed, testsupport::read_all(changed) + "\n# mine\n");
+    const std::string changed_text = testsupport::read_all(changed) + "\n# mine\n";
+    testsupport::Temp_Dir::write_abs(changed, changed_text);
     const std::string own = product + "/skin/default/views/mine.yaml";
     testsupport::Temp_Dir::write_abs(own, "mine: {}\n");
     const std::string outside = home + "/outside.txt";
@@ -242,19 +281,20 @@
     ASSERT_EQ(script({"--uninstall"}), 0);
     for (const std::string& rel : copied) {
         if (rel != changed_rel) {
-            EXPECT_FALSE(fs::exists(data + "/" + rel)) << rel;
+            EXPECT_EQ(what_lies_at(data + "/" + rel), "nothing") << rel;
         }
     }
-    EXPECT_TRUE(fs::exists(changed));
-    EXPECT_TRUE(fs::exists(own));
-    EXPECT_TRUE(fs::exists(outside));
+    // What stays keeps its content.
+    EXPECT_EQ(testsupport::read_all(changed), changed_text);
+    EXPECT_EQ(testsupport::read_all(own), "mine: {}\n");
+    EXPECT_EQ(testsupport::read_all(outside), "not the product's");
     // The list keeps the copy that stayed.
     const std::string left = testsupport::read_all(list);
     EXPECT_NE(left.find("\t" + changed_rel + "\n"), std::string::npos) << left;
     EXPECT_EQ(left.find("outside"), std::string::npos) << left;
     // Folders that held only copies went; those with a file of the user's stay.
-    EXPECT_FALSE(fs::exists(product + "/skin/default/tpl"));
-    EXPECT_FALSE(fs::exists(product + "/skin/default/views/pages"));
+    EXPECT_EQ(what_lies_at(product + "/skin/default/tpl"), "nothing");
+    EXPECT_EQ(what_lies_at(product + "/skin/default/views/pages"), "nothing");
     EXPECT_TRUE(fs::is_directory(product + "/skin/default/views"));
 }
 
@@ -279,6 +319,7 @@
     std::vector<std::string> own_files;
     for (const auto& e : fs::directory_iterator(own_pages)) own_files.push_back(e.path().string());
     ASSERT_FALSE(own_files.empty());
+    const std::map<std::string, std::string> own_before = snapshot(own_pages);
     // Lines added to the list with each file's true hash.
     const char* not_shipped[] = {"Vantrel/product/ORVA/state/state.yaml", "Vantrel/product/ORVA/presets/Mine/x/mine.yaml",
                                  "Vantrel/shared/lib/profile/Mine/h_mine.csv"};
@@ -294,16 +335,49 @@
     }
 
     ASSERT_EQ(script({"--uninstall"}), 0);
-    for (const std::string& f : own_files) EXPECT_TRUE(fs::exists(f)) << f << " (behind the link) was removed";
-    EXPECT_TRUE(fs::is_symlink(pages));
-    for (const char* rel : not_shipped) EXPECT_TRUE(fs::exists(data + "/" + rel)) << rel << " was removed";
+    EXPECT_EQ(snapshot(own_pages), own_before) << "the files behind the link were removed or changed";
+    EXPECT_EQ(what_lies_at(pages), "link to " + own_pages);
+    for (const char* rel : not_shipped)
+        EXPECT_EQ(testsupport::read_all(data + "/" + rel), std::string("the user's own ") + rel + "\n")
+            << rel << " was removed or changed";
     // The copies reached without a link went.
-    EXPECT_FALSE(fs::exists(product + "/skin/default/ui.yaml"));
+    EXPECT_EQ(what_lies_at(product + "/skin/default/ui.yaml"), "nothing");
 }
 
 TEST_F(Install_User, RefusesAnIncompleteBuildTreeAndChangesNothing) {
     ASSERT_NE(script({"--build-dir", dir / "no-build"}), 0);
     EXPECT_TRUE(tree(home).empty());
+
+    // Nor in a home with files of the user's, whether the build tree is
+    // missing, a file or a link whose target is missing.
+    dir.write("file-build", "not a folder\n");
+    fs::create_symlink(dir / "no-target", dir / "link-build");
+    write_own_files(home);
+    const std::map<std::string, std::string> before = snapshot(home);
+    for (const char* build : {"no-build", "file-build", "link-build"}) {
+        EXPECT_NE(script({"--build-dir", dir / build}), 0) << build;
+        EXPECT_EQ(snapshot(home), before) << build;
+    }
+}
+
+// The folders the install writes to may hold the user's own plug-ins,
+// programs and links already: neither the install nor the uninstall touches
+// them, a link whose target is missing included.
+TEST_F(Install_User, KeepsTheUsersOwnFilesInTheFoldersItWritesTo) {
+    write_own_files(home);
+    const std::map<std::string, std::string> before = snapshot(home);
+    ASSERT_EQ(before.count(".clap/Linked.clap"), 1u);
+    ASSERT_EQ(before.count(".vst3/Missing.vst3"), 1u);
+
+    ASSERT_EQ(script({"--build-dir", ORVA_BUILD_TREE}), 0);
+    ASSERT_GT(tree(home).size(), before.size()) << "nothing was installed";
+    for (const auto& [path, what] : before)
+        EXPECT_EQ(what_lies_at(home + "/" + path), what) << path << " after the install";
+
+    ASSERT_NO_FATAL_FAILURE(use_the_installed_clap());
+    ASSERT_EQ(script({"--uninstall"}), 0);
+    for (const auto& [path, what] : before)
+        EXPECT_EQ(what_lies_at(home + "/" + path), what) << path << " after the uninstall";
 }
 
 } // namespace
